The CLAP tests send hostile Amount values, but the audio they play is always finite. A host can pass on NaN or infinity from a broken plug-in earlier in the chain, and because the widener has feedback, one such sample could spoil its sound for good. We want the built plug-in tested against non-finite input samples. The blocks that follow must match the reference model again, in each buffer wiring and after a change of rate. Amount events in the affected block must still count, and the saved state must still hold Amount. Existing checks stay as they are.

The opening comment says these tests cover what careless hosts do to the plug-in. For parameter values that holds, since `notANumber` and `inf` sit at the top as doubles and serve as hostile Amounts. The audio is another matter: every block played is finite noise or a finite constant. Nothing here would notice a plug-in that goes silent, or returns NaN for ever, after one bad input sample.

That failure is a realistic one for this algorithm. The model's network computes each output from earlier outputs, as `c[k] * (x + ym2[path][k]) - xm2[path][k]`, and stores the result for later samples. If `x` is NaN once, `y` is NaN, it goes into `ym1`, and it comes back two samples later through `ym2`. Finite input never flushes it out. The delay line would eventually overwrite its bad entries, but the recursive sections keep producing new ones.

The expected behaviour is already written down in the support code. `startNetworkAfresh` empties the network and the delay lines while it keeps the ramp and the write positions, and its comment says the engine does this when a non-finite value reaches its state. `Session::play` accepts a bad value and the sample it starts from, and calls that function on the model afterwards. So I can demand bit-exact agreement from the next block on, which is much stronger than asking only for finite output.

What I can't demand is anything about the samples of the bad block itself. For a non-finite `bad`, `play` returns success once it has checked the process status and the guard frames, and it does not compare that block with the model. I leave this alone. The new checks look at the blocks that follow, and the comment on the new test says that the bad block is given up.

For the basic case there is a shared scenario, `expectRecoveryFromBadInput`. It sets Amount to 0.8, plays four blocks of 256, sends the bad block, and then plays more than a delay line's length while it checks the match, finiteness and level of each block. Writing my own version of that would be wasteful. I run it at 44100 and 192000 Hz for NaN and both infinities, with the bad samples starting at 0, 1, 128 and 255.

The start at 255 is the sharpest of these. In a block of 256 it leaves exactly one bad sample, the last, so the engine has no later sample in that block in which to notice it. An implementation that looked only at the start of a block, or only at its first sample, would carry the NaN forward, and the next comparison would fail. The start at 0 is the opposite extreme, where the whole block is bad.

The scenario uses assertions that return only from the helper, so a plain call would let the loops run on after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the rate, the value and the starting sample. The first failure then stops the test and says which combination caused it.

The scenario always uses separate stereo buffers, so it says nothing about mono or in-place hosts. The table of four wirings exists, but it is local to `PlaysLikeTheEngine`. A second copy could drift from the first, so I move the table unchanged to the shared constants at the top, and both tests loop over it. `PlaysLikeTheEngine` still plays the same four wirings in the same order.

For each wiring I strike the same instance six times, with the three bad values over two rounds. Between strikes it plays finite blocks of 1, 64, 1000 and 700 frames, 1765 in all, which is well below the 10000 samples of the delay line. So each recovery begins with a line that is only partly filled, and a block of one frame comes directly after the bad one. A separate loop sends wholly bad blocks of 1, 512 and 8192 frames in a row at full Amount, because a host with a broken source rarely stops after one block.

Events need their own case because they split a block. Take Amount 0 at 48000 Hz and a block of 256 frames, with 0.25 at sample 64, 0.75 at sample 200, and NaN from sample 128. The ramp lasts 2400 samples, so at sample 200 it has reached about 0.0142, and at the block's end about 0.0313 on its way to 0.75. The following 300 frames must continue from there. Today the last check in `EventsTakeEffectAtTheirOffset` reads the value 1.0 after a block of finite samples, so a recovery that also reset the ramp or dropped the second event would go unnoticed. In the new case the reported value must be 0.75, and the next block must match the model bit for bit.

A change of rate is the other moment at which old state could return, because the model carries the newest samples of its line over when the length changes. At 2.0e6 Hz the line needs 12006 samples instead of 10000, so the contents really are copied. I play a bad block directly before `activate` and compare the blocks after it. Going on to 44100 Hz then covers the shrinking direction as well.

It would be tempting to put that bad block into the existing reactivation loop, but this would weaken the test. The loop goes through nine rates with real samples in the line, and emptying the network before each change would hide a mistake in how those samples are carried over. A second session, `spoilt`, keeps the two questions apart, and the old loop keeps its strength.

The state test gets a short addition. After Amount 0.3 has been saved as the bytes of `0.3f`, the same session receives bad samples and saves again, and the bytes must be the same. Bad audio has no business in the stored parameter, and a project saved after such an accident should reopen with the user's setting.

The bad samples live in one float array, since `play` takes a float and the existing constants are doubles; this avoids narrowing at each call. The expectations follow from the model and from what the session already does for bad input, so I expect the plug-in to meet them as it stands. That still has to be confirmed by running the tests against the built binary. The extra time should be small, because the blocks are short and the sessions few.

@@ -4,7 +4,7 @@
 //
 // The built CLAP plug-in as a CLAP host loads it: what it tells the host, that its output is the
 // engine's bit for bit (through the reference model) with Amount moving at any sample offset,
-// its state, and what careless hosts do to it.
+// its state, and what careless hosts do to it, non-finite samples included.
 
 #include "formats/clap/ClapSession.h"
 #include "support/HostScenarios.h"
@@ -28,6 +28,16 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Samples no host should send.
+constexpr float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// Stereo or mono input, the output in buffers of its own or in the input's.
+const Wiring wirings[] = { { "stereo", false, false },
+                           { "mono input", true, false },
+                           { "stereo in place", false, true },
+                           { "mono input in place", true, true } };
 
 // A host's view of a stream: reads in pieces of `piece` bytes, or fails at once.
 struct ReadStream
@@ -184,10 +194,6 @@
 // of many lengths: the engine's output, bit for bit.
 TEST (ClapPlugin, PlaysLikeTheEngine)
 {
-    const Wiring wirings[] = { { "stereo", false, false },
-                               { "mono input", true, false },
-                               { "stereo in place", false, true },
-                               { "mono input in place", true, true } };
     const double amounts[] = { 0.0, 0.25, 0.5, 0.75, 1.0, 0.123456789 };
     const int lengths[] = { 512, 1, 2, 3, 1000, 8192, 17, 0, 64 };
     for (double rate : { 44100.0, 48000.0 })
@@ -247,6 +253,67 @@
         ASSERT_EQ (a.lastOutput[0][i], b.lastOutput[0][i]) << i;
     EXPECT_NE (a.lastOutput[0][450], b.lastOutput[0][450]);
     EXPECT_EQ (b.instance.value(), 1.0);
+
+    // Bad input does not lose its block's events: the next block goes on with the ramp they began.
+    for (float bad : badSamples)
+    {
+        Session host (48000.0, 22u);
+        ASSERT_TRUE (host.ok());
+        ASSERT_TRUE (host.play (512));
+        host.pending = { { 64, 0.25 }, { 200, 0.75 } };
+        ASSERT_TRUE (host.play (256, bad, 128)) << bad;
+        EXPECT_EQ (host.instance.value(), 0.75) << bad;
+        ASSERT_TRUE (host.play (300)) << bad << ", the block after";
+        ASSERT_TRUE (host.outputIsFinite()) << bad;
+    }
+}
+
+// Non-finite samples at the input: the block that carries them is given up, the blocks after it
+// are the engine's from an emptied network, Amount and its ramp going on where they were.
+TEST (ClapPlugin, RecoversFromBadInput)
+{
+    // From the first sample on, from the second, from the middle, and the last sample alone.
+    for (double rate : { 44100.0, 192000.0 })
+        for (float bad : badSamples)
+            for (int from : { 0, 1, 128, 255 })
+            {
+                Session host (rate, 31u);
+                ASSERT_TRUE (host.ok());
+                ASSERT_NO_FATAL_FAILURE (testing_support::expectRecoveryFromBadInput (host, bad, from))
+                    << rate << " Hz, " << bad << " from sample " << from;
+            }
+
+    // In each wiring, struck again before the delay line has filled up.
+    for (const auto& wiring : wirings)
+    {
+        Session host (48000.0, 32u);
+        ASSERT_TRUE (host.ok());
+        host.setAmount (0.5f);
+        for (int round = 0; round < 2; ++round)
+            for (float bad : badSamples)
+            {
+                ASSERT_TRUE (host.play (700, wiring)) << wiring.name << ", before " << bad;
+                ASSERT_TRUE (host.play (300, wiring, bad, 150)) << wiring.name << ", " << bad;
+                for (int n : { 1, 64, 1000 })
+                {
+                    ASSERT_TRUE (host.play (n, wiring)) << wiring.name << ", after " << bad;
+                    ASSERT_TRUE (host.outputIsFinite()) << wiring.name << ", after " << bad;
+                }
+            }
+    }
+
+    // Whole blocks of bad samples in a row, at full Amount.
+    Session host (44100.0, 33u);
+    ASSERT_TRUE (host.ok());
+    host.setAmount (1.0f);
+    ASSERT_TRUE (host.play (4096));
+    for (float bad : badSamples)
+    {
+        for (int n : { 1, 512, 8192 })
+            ASSERT_TRUE (host.play (n, bad, 0)) << bad << ", block of " << n;
+        ASSERT_TRUE (host.play (4096)) << "after blocks of " << bad;
+        ASSERT_TRUE (host.outputIsFinite()) << "after blocks of " << bad;
+    }
 }
 
 // Values no host should send, events not for us: Amount stays within 0..1, the output the
@@ -306,6 +373,21 @@
         testing_support::expectSoundBlocks (host, 2);
     }
 
+    // Bad input right before the change does not come back after it, whether the delay line grows
+    // or shrinks. A session of its own: the one above carries real samples from rate to rate.
+    Session spoilt (44100.0, 78u);
+    ASSERT_TRUE (spoilt.ok());
+    spoilt.setAmount (0.7f);
+    for (double rate : { 96000.0, 2.0e6, 44100.0 })
+    {
+        ASSERT_TRUE (spoilt.play (512)) << "before " << rate;
+        ASSERT_TRUE (spoilt.play (64, badSamples[0], 32)) << "before " << rate;
+        spoilt.activate (rate);
+        for (int n : { 512, 33, 4096 })
+            ASSERT_TRUE (spoilt.play (n)) << rate;
+        ASSERT_TRUE (spoilt.outputIsFinite()) << rate;
+    }
+
     Host h;
     Instance i (h);
     for (double rate : { 0.0, -1.0, notANumber, inf, 1.0e9 })
@@ -330,6 +412,14 @@
     saved.piece = 1; // a host's stream may take a byte at a time
     ASSERT_TRUE (state->save (set.instance.plugin, &saved.stream));
     EXPECT_EQ (saved.bytes, bitsOf (0.3f));
+    // Bad input does not reach what is saved.
+    for (float bad : badSamples)
+    {
+        ASSERT_TRUE (set.play (16, bad, 4)) << bad;
+        WriteStream afterBad;
+        ASSERT_TRUE (state->save (set.instance.plugin, &afterBad.stream)) << bad;
+        EXPECT_EQ (afterBad.bytes, bitsOf (0.3f)) << bad;
+    }
     WriteStream failing;
     failing.fail = true;
     EXPECT_FALSE (state->save (set.instance.plugin, &failing.stream));
